The tests for reduced picture imports only use pictures whose cells are all shown as normal codes. The helper that draws the plan back ignores the plan's inverse flags, so a wrong changed-pixel count for inverse cells would go unnoticed. Extend the coverage to reduced pictures with inverse cells, in hi-res and in multicolour with PF3. The drawn result must match the plan's count, and the view screen must hold the plan's codes. Also cover a 5 x 5 map placed in a single set. The existing cases must stay as strict as they are.

An import plan describes each cell with two values: the index of its character in `map` and a flag in `inverse`. `CodeOf` combines them, adding `kInverseBit` when the flag is set. `Redraw`, which the reduced-import test uses to check `changedPixels`, reads only `plan.map`. It computes `first + plan.map[cell]` and draws that character in the normal view, so a cell that the importer shows inverse is drawn with the wrong colours.

The test does not notice this because its pictures never ask for PF3. `AlikeCells` draws multicolour cells from BAK, PF0, PF1 and PF2 only. In hi-res it makes cells from four random patterns with a few flipped bits and never deliberately includes a pattern's inverse. The rounds therefore say very little about a reduction that has to carry inverse flags along, and that is where a count can easily go wrong.

A small multicolour example shows the effect. Take a left cell entirely in PF3 and a right cell in PF2 whose first three pairs are BAK, with `firstChar` 127 and `reduce` on. One character has to serve both cells. The left cell is inverse, so its code is 127 + 128 = 255, and the right cell's code is 127. The two cells disagree in three pairs, so 6 of the picture's pixels change at scale 1, whichever cell's character survives.

The present `Redraw` takes code 127 for the left cell too and draws its "11" pairs in PF2. If the character of all "11" pairs survives, all 64 pixels of the left cell differ, plus 6 in the right cell, which makes 70. If the other character survives, the left cell still differs in 64 pixels and the right cell in none. Neither total equals the correct 6, so the helper would reject a correct plan. With the flag respected, both outcomes give 6, and 24 at scale 2.

`DrawScreen` already knows the inverse rules: hi-res swaps set and clear pixels, and multicolour uses PF3 in place of PF2 for pair value 3. It reads its codes from the view screen, though, and it draws at scale 1 only. I could copy its inverse branch into `Redraw`, but then two copies of the same drawing rule would have to agree. I prefer a single `DrawCell` that takes a code, a corner and a scale. `Redraw` passes it `plan.CodeOf`, and `DrawScreen` passes it the view's code with scale 1.

For normal codes, `DrawCell` gives the same colours as the present `Redraw`: pair values 0 to 3 map to BAK, PF0, PF1 and PF2, and a set hi-res pixel is LUM. The existing rounds therefore keep their meaning. I deliberately do not build the test pictures with `DrawCell`. If `AlikeCells` used the same function that draws the result back, a mistake in the inverse rule would cancel itself out. It keeps its own colour table, with PF3 as a fifth entry.

`AlikeCells` gets a parameter that asks for inverse cells. In hi-res it complements the cell's 64 bits. In multicolour it leaves the pair values alone and picks PF3 for value 3. No generated cell mixes PF2 and PF3, which matters because `changedPixels` counts only what the merging alters, while a mixed cell loses colours before any merging. The rounds therefore also expect `mixedCells` to be 0.

The choice of inverse cells takes a random number only when inverse cells are wanted. The existing 40 rounds with seed 22 therefore see the same pictures as before, and their coverage does not shift.

Both kinds of rounds share one body, so I move it into `CheckReducedRound`. It keeps the current choice of scale, grid, first code and duplicates, and it still requires the import to go through and the count to match. It now also checks that `room` runs from the first character to the end of the font and that the reduced characters fit into it. Because it returns a plan, it cannot use the fatal gtest assertions, so a refused import becomes an `ADD_FAILURE` and an early return.

Inverse rounds that happened to contain no inverse cell would prove nothing. The new test therefore sums the flags and the changed pixels separately for hi-res and multicolour and expects each sum to be above zero. The hi-res rounds that keep duplicates probably give no inverse cells, since kept duplicates are characters of their own, so I check sums rather than individual rounds.

Drawing the plan back does not prove that the document received the same codes. `ExpectViewHoldsPlan` compares the view screen with `CodeOf` cell by cell and expects everything beyond the map to be empty, which holds because these tests start from a fresh document. Every reduced round now places its map on the view. The hi-res inverse, five-colour and mixed-cell tests call the same check, because they already place theirs.

Sets are the other destination for a map, and inverse codes have to arrive there as well. A 5 x 5 picture fills exactly one set, so I place it in set 1, in set 57 and in the last set. The other sets and the view must stay as they were. The headers do not state the order of the cells inside a set record, so I compare the codes as a permutation. That still catches a lost inverse bit, a forgotten first code or a missing cell.

The hand-built near-twin cells run at every scale up to `kMaxImportScale` with an expected count of 6 times the squared scale. This pins down the number independently of the random rounds, and the exact codes 255 and 127 on the view show which cell is inverse. The header describes `changedPixels` as counting a pair as two and a scaled pixel as scale x scale, so this expectation follows from its contract.

The change stays within the tests, so the importer behaves as before. The only new include is `<algorithm>`, for `std::is_permutation`, `std::any_of` and `std::count`. The file's opening comment names the drawing helpers, so it has to mention `DrawCell` and the inverse codes too.

@@ -3,11 +3,13 @@
  * checks its size against a cell grid, PlanPictureImport works out the characters the 8 x 8 cells
  * need, and ApplyPictureImport writes them into a font slot, the view screen and the colour
  * registers. The plan is made first and applied afterwards, and an unfit plan leaves the document
- * as it was. Pictures come from rendered fonts, random cells and hand-set pixels. DrawScreen and
- * Redraw draw the result back so it can be compared pixel by pixel.
+ * as it was. Pictures come from rendered fonts, random cells and hand-set pixels. DrawCell draws a
+ * code as the machine does, inverse codes included; Redraw and DrawScreen use it to draw a plan or
+ * the view screen back, so that the result can be compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -158,40 +160,73 @@
         << done.message;
 }
 
-// What the imported font and map draw: each cell's character in the normal
-// view, every font pixel a scale x scale square.
+// Draws one code as the machine would, its top-left corner at (left, top) of
+// the picture and every font pixel a scale x scale square.
+void DrawCell(qm::Image& picture, const qm::Document& doc, int slot, int code, int left, int top, bool multicolour,
+              int scale) {
+    const qm::FontSlot& font = doc.Slots[slot];
+    const int ch = qm::CharOfCode(code);
+    const bool inverse = qm::IsInverseCode(code);
+    // An inverse code draws pair value 3 in PF3 instead of PF2 and leaves the other values alone.
+    const int registers[4] = {qm::BAK, qm::PF0, qm::PF1, inverse ? qm::PF3 : qm::PF2};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // x & ~1 and x | 1 are the left and right pixels of x's pair; the left one is the
+            // value's high bit.
+            const int pair = 2 * font.Pixel(ch, x & ~1, y) + font.Pixel(ch, x | 1, y);
+            // Hi-res draws a set pixel in LUM and a clear one in BAK; inverse swaps the two.
+            const int hiRes = (font.Pixel(ch, x, y) == 1) != inverse ? qm::LUM : qm::BAK;
+            const qm::Rgb colour = doc.RegisterRgb[multicolour ? registers[pair] : hiRes];
+            picture.FillBox(left + x * scale, top + y * scale, scale, scale, colour);
+        }
+    }
+}
+
+// What the font imported into slot 1 and the plan's map draw, inverse cells
+// shown inverse.
 qm::Image Redraw(const qm::Document& doc, const qm::PictureImportPlan& plan, int first, bool multicolour, int scale) {
-    // Multicolour draws pair values 0 to 3 as BAK, PF0, PF1 and PF2. Hi-res draws a set pixel in
-    // LUM and a clear one in BAK.
-    const qm::Rgb colours[4] = {doc.RegisterRgb[qm::BAK], doc.RegisterRgb[qm::PF0], doc.RegisterRgb[qm::PF1],
-                                doc.RegisterRgb[qm::PF2]};
-    qm::Image drawn(plan.columns * 8 * scale, plan.rows * 8 * scale);
+    const int side = 8 * scale;
+    qm::Image drawn(plan.columns * side, plan.rows * side);
     for (int cell = 0; cell < plan.Cells(); ++cell) {
-        // plan.map gives each cell its character, counted from the first code.
-        const int code = first + plan.map[cell];
-        const int left = cell % plan.columns * 8, top = cell / plan.columns * 8;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // x & ~1 is the pair's left pixel, which is the high bit of the pair's value, so
-                // both pixels of a pair draw the same colour.
-                const int pair = x & ~1;
-                const int value = 2 * doc.Slots[1].Pixel(code, pair, y) + doc.Slots[1].Pixel(code, pair + 1, y);
-                const qm::Rgb colour = multicolour ? colours[value]
-                                                   : doc.Slots[1].Pixel(code, x, y) ? doc.RegisterRgb[qm::LUM]
-                                                                                    : doc.RegisterRgb[qm::BAK];
-                drawn.FillBox((left + x) * scale, (top + y) * scale, scale, scale, colour);
-            }
-        }
+        DrawCell(drawn, doc, 1, plan.CodeOf(static_cast<std::size_t>(cell), first), cell % plan.columns * side,
+                 cell / plan.columns * side, multicolour, scale);
     }
     return drawn;
 }
 
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const qm::Image& a, const qm::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures are not of one size";
+        return -1;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The view screen, empty before the import, holds the plan's codes from its
+// top-left corner and nothing beyond the map.
+void ExpectViewHoldsPlan(const qm::Document& doc, const qm::PictureImportPlan& plan, int first) {
+    for (int row = 0; row < qm::kViewRows; ++row) {
+        for (int column = 0; column < qm::kViewColumns; ++column) {
+            const bool inMap = row < plan.rows && column < plan.columns;
+            const int expected =
+                inMap ? plan.CodeOf(static_cast<std::size_t>(row * plan.columns + column), first) : qm::kEmptyCell;
+            ASSERT_EQ(qm::CellOrEmpty(doc.ViewScreen[row][column]), expected) << "row " << row << " column " << column;
+        }
+    }
+}
+
 // Cells varied from a few patterns, drawn in the registers' colours: a pair
-// of pixels is one colour in multicolour.
-qm::Image AlikeCells(int columns, int rows, bool multicolour, int scale, std::mt19937& random, const qm::Document& doc) {
+// of pixels is one colour in multicolour. With inverseCells about half of the
+// cells look as an inverse code shows them.
+qm::Image AlikeCells(int columns, int rows, bool multicolour, int scale, std::mt19937& random, const qm::Document& doc,
+                     bool inverseCells) {
     const qm::Rgb hiRes[2] = {doc.RegisterRgb[qm::BAK], doc.RegisterRgb[qm::LUM]};
-    const qm::Rgb multi[4] = {doc.RegisterRgb[qm::BAK], doc.RegisterRgb[qm::PF0], doc.RegisterRgb[qm::PF1],
-                              doc.RegisterRgb[qm::PF2]};
+    // The fifth colour takes the place of PF2 in inverse cells.
+    const qm::Rgb multi[5] = {doc.RegisterRgb[qm::BAK], doc.RegisterRgb[qm::PF0], doc.RegisterRgb[qm::PF1],
+                              doc.RegisterRgb[qm::PF2], doc.RegisterRgb[qm::PF3]};
     // Four random 64-bit patterns. Each cell takes one and flips up to five bits, so cells come in
     // near-alike groups that reduction can merge.
     std::vector<std::uint64_t> patterns(4);
@@ -200,6 +235,10 @@
     for (int cell = 0; cell < columns * rows; ++cell) {
         std::uint64_t bits = patterns[random() % patterns.size()];
         for (unsigned flips = random() % 6; flips > 0; --flips) bits ^= std::uint64_t{1} << (random() % 64);
+        // Takes a random number only when inverse cells are asked for.
+        const bool inverse = inverseCells && random() % 2 == 0;
+        // In hi-res every pixel is swapped; in multicolour only the colour of value 3 changes.
+        if (inverse && !multicolour) bits = ~bits;
         const int left = cell % columns * 8, top = cell / columns * 8;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -207,7 +246,8 @@
                 // Hi-res pixel (x, y) is bit 8y + x. Multicolour reads two bits at 8y + 6 - pair,
                 // so the pair at x = 0 takes bits 6 and 7 of row y.
                 const int value = static_cast<int>(bits >> (8 * y + 6 - pair) & 3);
-                const qm::Rgb colour = multicolour ? multi[value] : hiRes[bits >> (8 * y + x) & 1];
+                const qm::Rgb colour =
+                    multicolour ? multi[value == 3 && inverse ? 4 : value] : hiRes[bits >> (8 * y + x) & 1];
                 picture.FillBox((left + x) * scale, (top + y) * scale, scale, scale, colour);
             }
         }
@@ -215,31 +255,43 @@
     return picture;
 }
 
+// Imports one round's AlikeCells reduced, and checks the plan's count of
+// changed pixels against the picture drawn back and the view against the plan.
+qm::PictureImportPlan CheckReducedRound(int round, bool inverseCells, std::mt19937& random) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool multicolour = round % 2 == 1;
+    // Rounds alternate hi-res and multicolour, cycle scale 1 to 3, vary the grid and first codes
+    // 100 to 119, and keep duplicates every fourth round.
+    const int scale = 1 + round % 3;
+    qm::Document doc = FreshDocument();
+    const qm::Image picture =
+        AlikeCells(6 + round % 5, 4 + round % 3, multicolour, scale, random, doc, inverseCells);
+    qm::PictureImportOptions options;
+    options.multicolour = multicolour;
+    options.scale = scale;
+    options.firstChar = 100 + round % 20;
+    options.reduce = true;
+    options.keepDuplicates = round % 4 == 0;
+    options.placeOnView = true;
+    const qm::PictureImportPlan plan = qm::PlanPictureImport(picture, doc, options);
+    EXPECT_EQ(plan.room, qm::kCharCount - options.firstChar);
+    EXPECT_LE(static_cast<int>(plan.chars.size()), plan.room);
+    // No cell is drawn with both PF2 and PF3, so merging alone changes pixels.
+    EXPECT_EQ(plan.mixedCells, 0);
+    if (!qm::ApplyPictureImport(doc, 1, plan, options).changed) {
+        ADD_FAILURE() << qm::DescribePlan(plan, options);
+        return plan;
+    }
+    // changedPixels counts pixels of the picture as drawn, scale included, so the redraw is made at
+    // the same scale.
+    EXPECT_EQ(plan.changedPixels, DifferingPixels(picture, Redraw(doc, plan, options.firstChar, multicolour, scale)));
+    ExpectViewHoldsPlan(doc, plan, options.firstChar);
+    return plan;
+}
+
 TEST(PictureImport, AReducedImportCountsThePicturesPixelsThatChanged) {
     std::mt19937 random(22);
-    for (int round = 0; round < 40; ++round) {
-        const bool multicolour = round % 2 == 1;
-        // Rounds alternate hi-res and multicolour, cycle scale 1 to 3, vary the grid and first
-        // codes 100 to 119, and keep duplicates every fourth round.
-        const int scale = 1 + round % 3;
-        SCOPED_TRACE("round " + std::to_string(round));
-        qm::Document doc = FreshDocument();
-        const qm::Image picture = AlikeCells(6 + round % 5, 4 + round % 3, multicolour, scale, random, doc);
-        qm::PictureImportOptions options;
-        options.multicolour = multicolour;
-        options.scale = scale;
-        options.firstChar = 100 + round % 20;
-        options.reduce = true;
-        options.keepDuplicates = round % 4 == 0;
-        const qm::PictureImportPlan plan = qm::PlanPictureImport(picture, doc, options);
-        ASSERT_TRUE(qm::ApplyPictureImport(doc, 1, plan, options).changed);
-        // changedPixels counts pixels of the picture as drawn, scale included, so the redraw is
-        // made at the same scale.
-        const qm::Image back = Redraw(doc, plan, options.firstChar, multicolour, scale);
-        int differing = 0;
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) differing += picture.pixels[i] != back.pixels[i];
-        EXPECT_EQ(plan.changedPixels, differing);
-    }
+    for (int round = 0; round < 40; ++round) CheckReducedRound(round, false, random);
 
     // One cell of BAK and one of PF0 and PF2 halves, room for one character:
     // all 32 pairs of the second change, 64 of the picture's pixels.
@@ -256,6 +308,81 @@
     options.firstChar = 127;
     options.reduce = true;
     EXPECT_EQ(qm::PlanPictureImport(picture, doc, options).changedPixels, 64);
+}
+
+TEST(PictureImport, AReducedImportCountsTheChangedPixelsOfInverseCellsToo) {
+    std::mt19937 random(23);
+    // Sums over the hi-res rounds, then over the multicolour ones.
+    std::ptrdiff_t inverseCells[2] = {0, 0};
+    int changedPixels[2] = {0, 0};
+    for (int round = 0; round < 40; ++round) {
+        const qm::PictureImportPlan plan = CheckReducedRound(round, true, random);
+        inverseCells[round % 2] += std::count(plan.inverse.begin(), plan.inverse.end(), 1);
+        changedPixels[round % 2] += plan.changedPixels;
+    }
+    // Without inverse cells and merged characters the rounds would show nothing.
+    for (int mode : {0, 1}) {
+        EXPECT_GT(inverseCells[mode], 0) << (mode ? "multi" : "hi-res");
+        EXPECT_GT(changedPixels[mode], 0) << (mode ? "multi" : "hi-res");
+    }
+}
+
+// A cell of PF3 and one of PF2 with three BAK pairs, room for one character:
+// whichever of the two stays, three pairs change, 6 pixels at scale 1.
+TEST(PictureImport, APf3CellAndItsNearTwinInPf2ReduceToOneCharacter) {
+    const qm::Document start = FreshDocument();
+    const auto& rgb = start.RegisterRgb;
+    for (int scale = 1; scale <= qm::kMaxImportScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        qm::Image picture(16 * scale, 8 * scale);
+        picture.FillBox(0, 0, 8 * scale, 8 * scale, rgb[qm::PF3]);
+        picture.FillBox(8 * scale, 0, 8 * scale, 8 * scale, rgb[qm::PF2]);
+        picture.FillBox(8 * scale, 0, 6 * scale, scale, rgb[qm::BAK]);
+        qm::PictureImportOptions options;
+        options.multicolour = true;
+        options.scale = scale;
+        options.firstChar = 127;
+        options.reduce = true;
+        options.placeOnView = true;
+        qm::Document doc = start;
+        const qm::PictureImportPlan plan = qm::PlanPictureImport(picture, doc, options);
+        EXPECT_EQ(plan.chars.size(), 1u);
+        EXPECT_EQ(plan.changedPixels, 6 * scale * scale);
+        ASSERT_TRUE(qm::ApplyPictureImport(doc, 1, plan, options).changed);
+        // Both cells show character 127, the PF3 one inverse.
+        EXPECT_EQ(doc.ViewScreen[0][0], 255);
+        EXPECT_EQ(doc.ViewScreen[0][1], 127);
+        EXPECT_EQ(DifferingPixels(picture, Redraw(doc, plan, 127, true, scale)), 6 * scale * scale);
+    }
+}
+
+TEST(PictureImport, AMapOfOneSetTakesThePlansCodesAndLeavesTheRestAlone) {
+    const qm::Document start = FreshDocument();
+    std::mt19937 random(24);
+    for (bool multicolour : {false, true}) {
+        for (int set : {1, 57, qm::kSetCount}) {
+            SCOPED_TRACE("set " + std::to_string(set) + (multicolour ? " multi" : " hi-res"));
+            const qm::Image picture = AlikeCells(5, 5, multicolour, 1, random, start, true);
+            qm::PictureImportOptions options;
+            options.multicolour = multicolour;
+            options.firstChar = 40;
+            options.placeInSets = true;
+            options.firstSet = set;
+            qm::Document doc = start;
+            const qm::PictureImportPlan plan = qm::PlanPictureImport(picture, doc, options);
+            ASSERT_TRUE(qm::ApplyPictureImport(doc, 1, plan, options).changed);
+            std::vector<int> codes;
+            for (std::size_t cell = 0; cell < plan.map.size(); ++cell) codes.push_back(plan.CodeOf(cell, 40));
+            // PF3 can only be shown by inverse codes.
+            if (multicolour) EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), qm::IsInverseCode));
+            const auto& cells = doc.SetTable[set].cells;
+            EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), codes.begin(), codes.end()));
+            for (int other = 1; other <= qm::kSetCount; ++other) {
+                if (other != set) EXPECT_EQ(doc.SetTable[other].cells, start.SetTable[other].cells) << other;
+            }
+            EXPECT_EQ(doc.ViewScreen, start.ViewScreen);
+        }
+    }
 }
 
 TEST(PictureImport, ColoursFromThePictureAndPairsOfTwoColours) {
@@ -385,31 +512,9 @@
 // or "11" in PF3 (multicolour).
 qm::Image DrawScreen(const qm::Document& doc, int slot, int columns, int rows, bool multicolour) {
     qm::Image picture(columns * 8, rows * 8);
-    const auto& rgb = doc.RegisterRgb;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const int code = doc.ViewScreen[row][column];
-            const bool inverse = qm::IsInverseCode(code);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const auto& font = doc.Slots[slot];
-                    const int ch = qm::CharOfCode(code);
-                    qm::Rgb colour;
-                    if (multicolour) {
-                        // x & ~1 and x | 1 are the left and right pixels of x's pair; the left one
-                        // is the value's high bit.
-                        const int pair = 2 * font.Pixel(ch, x & ~1, y) + font.Pixel(ch, x | 1, y);
-                        // An inverse code draws pair value 3 in PF3 instead of PF2 and leaves the
-                        // other values alone.
-                        const int registers[4] = {qm::BAK, qm::PF0, qm::PF1, inverse ? qm::PF3 : qm::PF2};
-                        colour = rgb[registers[pair]];
-                    } else {
-                        // Hi-res inverse swaps set and clear pixels.
-                        colour = rgb[(font.Pixel(ch, x, y) == 1) != inverse ? qm::LUM : qm::BAK];
-                    }
-                    picture.At(column * 8 + x, row * 8 + y) = colour;
-                }
-            }
+            DrawCell(picture, doc, slot, doc.ViewScreen[row][column], column * 8, row * 8, multicolour, 1);
         }
     }
     return picture;
@@ -445,6 +550,7 @@
         EXPECT_LE(plan.chars.size(), 12u) << "an inverse cell takes no character of its own";
         ASSERT_TRUE(qm::ApplyPictureImport(doc, 1, plan, options).changed);
         EXPECT_EQ(DrawScreen(doc, 1, 20, 10, false).pixels, picture.pixels) << seed;
+        ExpectViewHoldsPlan(doc, plan, options.firstChar);
         EXPECT_NE(qm::DescribePlan(plan, options).find("cells show a character inverse"), std::string::npos);
 
         options.keepDuplicates = true;
@@ -491,6 +597,7 @@
         // At most 50 patterns plus the blank cell.
         EXPECT_LE(plan.chars.size(), 51u) << "a cell and its fifth-colour twin share a character";
         EXPECT_EQ(doc.RegisterRgb[qm::PF3], colours[4]);
+        ExpectViewHoldsPlan(doc, plan, options.firstChar);
         EXPECT_EQ(DrawScreen(doc, 1, 40, 24, true).pixels, picture.pixels) << seed;
         for (int cell = 0; cell < 40 * 24; ++cell) {
             EXPECT_EQ(qm::IsInverseCode(doc.ViewScreen[cell / 40][cell % 40]), fifth[static_cast<std::size_t>(cell)]) << cell;
@@ -524,6 +631,7 @@
     // cell stays normal, with PF2 as 11.
     EXPECT_TRUE(qm::IsInverseCode(doc.ViewScreen[0][0]));
     EXPECT_FALSE(qm::IsInverseCode(doc.ViewScreen[0][1]));
+    ExpectViewHoldsPlan(doc, plan, options.firstChar);
     const qm::FontBytes font = qm::PackFont(doc.Slots[1]);
     // The right code is used as it is, since it is not inverse.
     const int left = qm::CharOfCode(doc.ViewScreen[0][0]), right = doc.ViewScreen[0][1];
